The folder findings tests mostly check ordinary compares. Nothing covers two empty folders, a folder that is missing, verdict names that do not exist, a list of failures when nothing failed, or an output target that refuses what it is given. The table also needs cases for line breaks in file names, for a path that cannot be created, and for a write that is stopped at once or has no earlier file to preserve. Please cover these cases without changing the program or weakening any existing check, because mistakes at these edges would go unnoticed today.

The present tests run against a fixture whose trees always contain differences, so every check starts from a compare that has something to say. The gaps are at the edges: no records, no valid name, no place to write, and no progress before a stop. A mistake there could leave the whole suite green. All of this belongs in the tests, because I see no sign that the program itself is wrong.

The empty compare is the first gap. `List` is bound to the fixture's `findings` member, so a test cannot list a second compare through it. I split the work: a static `ListOf` takes the findings to list, and `List` passes the fixture's findings on to it. Existing calls such as `List({FolderVerdict::Same})` keep their form and their result, because the style and the collecting callback are the same.

I could instead empty the fixture's trees and compare again on the same engine. That would mix the fixture's text answers and rename index into a test about nothing. A separate `FolderTrees` and `VestrelX` keep the case small. I still call `FindRenames` and `IndexRenamed` before listing, so the empty case follows the same sequence as an ordinary one.

For two empty folders I expect zero records, an empty list, `Different()` false and the stat line "0 the same\n". That last text follows from the documented rule for `Words()`, which leaves out every zero count except the last. The table should then be just the header row ending in CR LF. Under the present lines none of these values is checked; a stray separator in the stat line would pass.

A missing folder must not look like an empty one. Both leave zero records, so the record count cannot tell them apart. The scan's contract says that a folder that cannot be opened is a fault and ends the run, so I check that `Count().faults` is greater than zero. I do not check the exact message, because it contains the system's own wording.

Filtering by verdict has two edges worth pinning. `List({FolderVerdict::Failed})` should be empty, because nothing in the fixture failed; a filter that falls back to the default list when it finds no match would return every difference instead. The second edge is a filter given out of order and with a repeat: `Date`, `Changed`, `Date`. It should give the `changed.txt` line and then the `date` line, once each, because the list follows the records and not the order of the request.

The same test sets `ignore_dates` and then checks that `date` is listed under `Same`. It never checks the other half, that `date` has left `Date`. With the new check, `List({FolderVerdict::Date})` must give an empty string at that point. An entry that appeared under both verdicts would pass today and fail then.

`FolderVerdictNamed` is only checked with names that `NameOf` produces. In that direction a lookup that accepts too much looks just as good as an exact one. I feed it "sam", "same words", "samewords" and "changed,renamed", and expect no verdict for any of them. "same words" matters most, since it is the wording people read in the list, while the name is "same-words". I also check that `Failed` reads back from its own name, because the rows above do not include that verdict. I leave open whether `Failed` counts as a difference, since that would be a guess about the intended rule.

The counts get their own check with a default `FolderCounts`: `Of` gives 0 for a verdict that has no entry in the map, `Different()` is false, and `Words()` gives "0 the same". Beside it I use 3 changed, 1 only in the original and 120 the same, whose wording is documented for `Words()`.

Lists and JSON go to a callback that returns a `Status`. The fixture's callback always returns `Status::Ok()`, so a writer that dropped that result would still pass. A target that returns `Failure{"no room"}` closes this gap for `WriteFolderList` and `WriteFolderJson`. I compare only the end of the reason, because a caller may put context in front of it.

For the table, the existing check counts '\n' characters against `getRecordCount() + 1`. This is only as strong as the names it is given. I add names with a line feed, with CR LF, and with a tab between two line feeds. For "first half\r\nsecond half", a writer that passed the name through would split one record into two rows. The new test splits the table at each CR LF, requires nine tabs in each row because there are ten columns, and requires that both halves of a name stand in the same row. I do not pin which symbol replaces the line break, since the shape of the row is what a reader of the table depends on.

A table can also have nowhere to go. I write a regular file and ask for a table at a path below it, which the system has to refuse. The write must fail and the regular file must still hold "old". I prefer this to a path in a missing folder, because a writer could reasonably create that folder, and the test would then depend on a choice nobody has stated.

The stop test answers yes on the second question and expects one progress report and the old file. I use the same watch once more for a path where no file exists, with `asked` reset to 0, and require that none is left. Then `stop` always returns true, so the write ends at the first question: `told` must stay empty and the earlier file must still read "old". The full write with an empty watch stays last, so it also shows that the stopped attempts do not get in its way.

I include `<algorithm>` for `std::count`, which the row check uses, and `<cstddef>` for the sizes and row counts. What still has to be confirmed by building and running the suite is mainly the exact text for zero counts, which I take from the documented wording and not from the function body.

@@ -7,6 +7,9 @@
  * stopped write leaves the earlier file as it stood.
  */
 #include "folders/folder_findings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +61,14 @@
         findings.IndexRenamed();
     }
     std::string List(std::vector<FolderVerdict> only = {}) {
+        return ListOf(findings, std::move(only));
+    }
+    // For findings other than those of the fixture.
+    static std::string ListOf(const FolderFindings& shown, std::vector<FolderVerdict> only = {}) {
         std::string list;
         // The second option is the list of verdicts to show. An empty list shows every verdict
         // except Same, as the first expectation of the test below proves.
-        EXPECT_TRUE(WriteFolderList(findings, {false, std::move(only)}, [&](std::string_view part) {
+        EXPECT_TRUE(WriteFolderList(shown, {false, std::move(only)}, [&](std::string_view part) {
                         list += part;
                         return Status::Ok();
                     }).ok());
@@ -86,8 +93,14 @@
               "R  moved/ -> here/\n");
     EXPECT_EQ(List({FolderVerdict::Same}), "=  same\n");
     EXPECT_EQ(List({FolderVerdict::Renamed}), "R  moved/ -> here/\n");
+    // Nothing failed, so a list of failures alone is empty.
+    EXPECT_EQ(List({FolderVerdict::Failed}), "");
+    // The lines follow the records, however the verdicts are ordered or repeated.
+    EXPECT_EQ(List({FolderVerdict::Date, FolderVerdict::Changed, FolderVerdict::Date}),
+              "M  changed.txt  1 changed, 2 deleted\nt  date\n");
     findings.ignore_dates = true;
     EXPECT_EQ(List({FolderVerdict::Same}), "=  date\n=  same\n");
+    EXPECT_EQ(List({FolderVerdict::Date}), "");
     // This is counted after ignore_dates was set, so date joins same in the 2 the same.
     EXPECT_EQ(WriteFolderStat(findings),
               "1 changed, 4 only in the original, 1 only in the modified, 1 renamed, 1 with the "
@@ -106,6 +119,53 @@
     // gone/ is still listed, but its moved file and its subfolder now get lines of their own.
     EXPECT_NE(List().find("D  gone/\nR  gone/1 -> elsewhere\nD  gone/deep/\n"), std::string::npos)
         << List();
+}
+
+TEST_F(FolderFindingsTest, TwoEmptyFoldersHaveNothingToTell) {
+    const FolderTrees bare;
+    VestrelX idle;
+    idle.putMasterFolder(bare.Root(Side::Original));
+    idle.putSourceFolder(bare.Root(Side::Modified));
+    idle.StartFolderCompare();
+    idle.Folders().Join();
+    // The roots have no records of their own.
+    ASSERT_EQ(idle.getRecordCount(), 0);
+    FolderFindings nothing{idle.Folders(), bare.Roots(), false, {}, {}, {}};
+    nothing.renamed = FindRenames(idle.Folders(), bare.Roots(), {});
+    nothing.IndexRenamed();
+    EXPECT_EQ(ListOf(nothing), "");
+    EXPECT_FALSE(nothing.Count().Different());
+    EXPECT_EQ(WriteFolderStat(nothing), "0 the same\n");
+    const FolderReport report{idle, "", {}};
+    ASSERT_TRUE(WriteFolderReport(report, bare.Folder().Path("table")).ok());
+    EXPECT_EQ(bare.Folder().Read("table"),
+              "Record\tFileName\tDirMaster\tDirSource\tIsFile\tOnlyInSource\tOnlyInMaster\t"
+              "SizeDifferent\tDateDifferent\tContentDifferent\r\n");
+}
+
+TEST_F(FolderFindingsTest, AMissingFolderIsAFaultAndNotAnEmptyOne) {
+    const std::string absent = trees.Path(Side::Modified, "absent");
+    VestrelX lost;
+    lost.putMasterFolder(trees.Root(Side::Original));
+    lost.putSourceFolder(absent);
+    lost.StartFolderCompare();
+    lost.Folders().Join();
+    const FolderFindings none{
+        lost.Folders(), {trees.Root(Side::Original), absent}, false, {}, {}, {}};
+    // Two empty folders have no records either; only the fault tells the two cases apart.
+    EXPECT_EQ(lost.getRecordCount(), 0);
+    EXPECT_GT(none.Count().faults, 0);
+}
+
+TEST_F(FolderFindingsTest, ATargetThatRefusesFailsTheWriting) {
+    const TextTarget full = [](std::string_view) -> Status { return Failure{"no room"}; };
+    const Status list = WriteFolderList(findings, {}, full);
+    ASSERT_FALSE(list.ok());
+    // Context may stand in front of the reason.
+    EXPECT_TRUE(list.failure().reason.ends_with("no room")) << list.failure().reason;
+    const Status json = WriteFolderJson(findings, full);
+    ASSERT_FALSE(json.ok());
+    EXPECT_TRUE(json.failure().reason.ends_with("no room")) << json.failure().reason;
 }
 
 TEST_F(FolderFindingsTest, OnlyWhatDiffersMakesADifference) {
@@ -128,6 +188,22 @@
         // Each name reads back into the same verdict.
         EXPECT_EQ(FolderVerdictNamed(NameOf(row.verdict)), row.verdict);
     }
+    // Of all counts that are 0, only the last is told.
+    FolderCounts counts;
+    EXPECT_EQ(counts.Of(FolderVerdict::Changed), 0);
+    EXPECT_FALSE(counts.Different());
+    EXPECT_EQ(counts.Words(), "0 the same");
+    counts.files = {{FolderVerdict::Changed, 3},
+                    {FolderVerdict::OnlyOriginal, 1},
+                    {FolderVerdict::Same, 120}};
+    EXPECT_EQ(counts.Words(), "3 changed, 1 only in the original, 120 the same");
+}
+
+TEST_F(FolderFindingsTest, ANameOfNoVerdictGivesNone) {
+    EXPECT_EQ(FolderVerdictNamed(NameOf(FolderVerdict::Failed)), FolderVerdict::Failed);
+    // "same words" is what the list says; the name is "same-words".
+    for (const std::string_view name : {"sam", "same words", "samewords", "changed,renamed"})
+        EXPECT_FALSE(FolderVerdictNamed(name).has_value()) << name;
 }
 
 TEST_F(FolderFindingsTest, WritesATableThatKeepsItsRows) {
@@ -154,6 +230,40 @@
               std::string::npos);
     // One header line, and one line for each record.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), engine.getRecordCount() + 1);
+}
+
+TEST_F(FolderFindingsTest, ALineBreakInANameLeavesItsRowWhole) {
+    // CR LF is also what ends a row.
+    for (const std::string_view name : {"first half\nsecond half", "first half\r\nsecond half",
+                                        "\nfirst half\tsecond half\n"})
+        trees.Write(Side::Original, name, "x");
+    engine.StartFolderCompare();
+    engine.Folders().Join();
+    const FolderReport report{engine, "", {}};
+    ASSERT_TRUE(WriteFolderReport(report, trees.Folder().Path("table")).ok());
+    const std::string table = trees.Folder().Read("table");
+    std::ptrdiff_t rows = 0;
+    for (std::size_t from = 0; from < table.size(); ++rows) {
+        const std::size_t to = table.find("\r\n", from);
+        ASSERT_NE(to, std::string::npos) << table.substr(from);
+        const std::string row = table.substr(from, to - from);
+        EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+        // Ten columns, so nine tabs.
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 9) << row;
+        EXPECT_EQ(row.find("first half") == std::string::npos,
+                  row.find("second half") == std::string::npos)
+            << row;
+        from = to + 2;
+    }
+    EXPECT_EQ(rows, engine.getRecordCount() + 1);
+}
+
+TEST_F(FolderFindingsTest, ATableWithoutAPlaceIsAFailure) {
+    // No path leads through a regular file.
+    const std::string taken = trees.Folder().Write("taken", "old");
+    const FolderReport report{engine, "", {}};
+    EXPECT_FALSE(WriteFolderReport(report, taken + "/table").ok());
+    EXPECT_EQ(trees.Folder().Read("taken"), "old");
 }
 
 TEST_F(FolderFindingsTest, AStoppedTableLeavesTheOldOne) {
@@ -184,6 +294,17 @@
     ASSERT_EQ(told.size(), 1U) << "the table has several parts";
     EXPECT_GT(told[0], 0);
     EXPECT_LT(told[0], 100);
+    // Where no earlier file stands, the same stop leaves none.
+    asked = 0;
+    const std::string fresh = trees.Folder().Path("made/fresh");
+    EXPECT_FALSE(WriteFolderReport(report, fresh, watch).ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Answering yes the first time stops the write before any progress is told.
+    told.clear();
+    watch.stop = [] { return true; };
+    EXPECT_FALSE(WriteFolderReport(report, file, watch).ok());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(trees.Folder().Read("made/table"), "old");
     // An empty watch lets the write run to the end over the same file.
     EXPECT_TRUE(WriteFolderReport(report, file, {}).ok());
     EXPECT_GT(trees.Folder().Read("made/table").size(), 150'000U);
